The fixed plot-plan routing cases lean towards some directions. No exact route is pinned for a line whose ends both face down or both face left, for facing sides one above the other, or for a line leaving to the right and entering from the top. The too-close limit is tried only sideways, zero clearance only with upward exits, and the side reported for the end item is not checked. Please cover these cases, and the reported side for a point in the middle of each side at both ends, so that a mistake in one direction is noticed.

The router treats its two axes and four sides as equals: a line may leave through the left, top, right or bottom, and the header gives each side its own code. The fixed cases do not follow that evenly. The worked route that goes around the far side has both ends facing right, the pair that is too close is separated only in x, and the zero-clearance case has both ends leaving upwards. Code of this kind probably has separate expressions for left and right and for top and bottom, so a wrong sign or a swapped coordinate could affect one direction and leave the others correct.

The existing far-side case shows the rule to carry over. Both ends face right, the farther right side is 140, the clearance is 20, and the upright leg runs at x = 160. Turned downwards, the start is (20,20) on the bottom of the small rectangle and the end is (120,120) on the bottom of the far one. The farther bottom is 120, so the cross leg belongs at y = 140 and the route is (20,20)(20,140)(120,140)(120,120). Today no fixed case asks for that route, so a cross leg at y = 100 would contradict no exact expectation. With the new case it fails, and the message contains the whole route.

The opposite sides need the minimum instead of the maximum. When both ends leave to the left, the farther left side is 0 and the leg runs at 0 - 20 = -20, which also takes the route into negative coordinates. I also want facing sides one above the other, from y = 20 to y = 200, where the level leg lies halfway at 110. The remaining combination leaves to the right and enters from the top, which needs a single corner at (120,10).

The distance limit needs the same treatment. At present a gap of 55 - 40 = 15 is refused and a gap of 60 - 40 = 20 is accepted, both measured sideways. I place a rectangle of the same size directly below the first one, with its top at 35 and then at 40. The first rectangle ends at y = 20, so the gaps are again 15 and 20, and the answers must again be no route and a route. Keeping the same distances makes it plain that only the axis differs. A router that compared the wrong pair of edges here would get at least one of the two wrong.

Zero clearance is the case where the first leg has no length and the start could appear twice. The present check has that leg collapse in y. With both ends leaving to the left from (0,10), it collapses in x, and the route has to be (0,10)(0,110)(100,110), with the start appearing once.

The reported side is a separate matter. The corner checks read only the start side, while the header offers GetEndSide as well, and the route enters the end rectangle by the same rule as it leaves the start. I use a table in which each row puts both points in the middle of the same side of their own rectangles and expects one code for both. The middle of a side lies on that side alone, so these rows do not depend on how a tie at a corner is settled. I leave the other two corners out, because the two existing corner checks do not settle which side wins there.

I considered turning the fixed cases mechanically, with a helper that swaps x and y or mirrors the coordinates. That would take fewer literals, but the expected route would then be computed by test code that could itself be wrong, and a failure would be harder to read. Written-out corners with the arithmetic in a comment match the way the neighbouring case is presented.

Nothing in the router has to change. The expectations follow from the clearance rule and the symmetry of the sides, so I expect them to hold. The one point I infer is that the level leg between facing sides is halved in the same way as an upright one, and running the tests has to confirm that.

@@ -77,6 +77,17 @@
     // 140 + 20 = 160.
     EXPECT_EQ(Text(Route(small, {40, 10}, far, {140, 110})), "(40,10)(160,10)(160,110)(140,110)")
         << "around the far side";
+
+    // The same kinds of route turned to other sides, since each side has its own sign and axis.
+    // The start leaves downwards at y = 20 and the end is entered from above at y = 200, so the
+    // level leg runs at (20 + 200) / 2 = 110.
+    EXPECT_EQ(Text(Route(small, {20, 20}, {100, 200, 140, 220}, {120, 200})), "(20,20)(20,110)(120,110)(120,200)")
+        << "facing sides, one above the other";
+    EXPECT_EQ(Text(Route(small, {40, 10}, far, {120, 100})), "(40,10)(120,10)(120,100)") << "right, then in from the top";
+    // One clearance below the lower bottom: 120 + 20 = 140.
+    EXPECT_EQ(Text(Route(small, {20, 20}, far, {120, 120})), "(20,20)(20,140)(120,140)(120,120)") << "both downwards";
+    // One clearance beyond the farther left side: 0 - 20 = -20.
+    EXPECT_EQ(Text(Route(small, {0, 10}, far, {100, 110})), "(0,10)(-20,10)(-20,110)(100,110)") << "both to the left";
 }
 
 TEST(PlotPlanRouter, NoRouteTooCloseOnOneItemOrFromBadInput)
@@ -86,6 +97,9 @@
     // The gap is 60 - 40 = 20, equal to the clearance, so the limit itself still counts as far
     // enough.
     EXPECT_FALSE(Route(small, {40, 10}, {60, 0, 100, 20}, {60, 10}).empty()) << "20 apart is enough";
+    // The same two gaps with the second item below the first.
+    EXPECT_TRUE(Route(small, {20, 20}, {0, 35, 40, 55}, {20, 35}).empty()) << "facing sides 15 apart in height";
+    EXPECT_FALSE(Route(small, {20, 20}, {0, 40, 40, 60}, {20, 40}).empty()) << "20 apart in height is enough";
     EXPECT_TRUE(Route(small, {40, 10}, small, {0, 10}).empty()) << "both ends on one item";
     EXPECT_TRUE(Route(small, {50, 10}, {200, 100, 240, 120}, {200, 110}).empty()) << "start outside its rectangle";
     EXPECT_TRUE(Route({40, 0, 0, 20}, {20, 10}, {200, 100, 240, 120}, {200, 110}).empty()) << "malformed rectangle";
@@ -108,6 +122,8 @@
     // start itself. The first leg then has no length, and the start must appear once in the route,
     // not twice.
     EXPECT_EQ(Text(Route({0, 0, 40, 20}, {20, 0}, {100, 100, 140, 120}, {120, 100}, 0)), "(20,0)(120,0)(120,100)");
+    // Both ends leave to the left, so the upright leg lies at x = 0 and the first leg has no width.
+    EXPECT_EQ(Text(Route({0, 0, 40, 20}, {0, 10}, {100, 100, 140, 120}, {100, 110}, 0)), "(0,10)(0,110)(100,110)");
 }
 
 TEST(PlotPlanRouter, SnappingOntoARectangle)
@@ -149,6 +165,32 @@
     };
     EXPECT_EQ(startSide(POINT{0, 0}), kRouteLeft);
     EXPECT_EQ(startSide(POINT{40, 20}), kRouteRight);
+}
+
+TEST(PlotPlanRouter, TheMiddleOfASideNamesThatSideAtBothEnds)
+{
+    // In each case both points lie in the middle of the same side of their own rectangles, so one
+    // code is expected twice and no corner rule comes into it.
+    struct Case
+    {
+        POINT start, end;
+        int side;
+    };
+    const Case cases[] = {
+        {{0, 10}, {280, 300}, kRouteLeft},
+        {{20, 0}, {300, 280}, kRouteTop},
+        {{40, 10}, {320, 300}, kRouteRight},
+        {{20, 20}, {300, 320}, kRouteBottom},
+    };
+    for (const Case& c : cases) {
+        PlotPlanLineRouter router;
+        router.SetEndPoints(c.start.x, c.start.y, c.end.x, c.end.y);
+        router.SetStartRect(0, 0, 40, 20);
+        router.SetEndRect(280, 280, 320, 320);
+        router.SetClearance(kDocumentClearance);
+        EXPECT_EQ(router.GetStartSide(), c.side) << Text({c.start});
+        EXPECT_EQ(router.GetEndSide(), c.side) << Text({c.end});
+    }
 }
 
 // A point on the rectangle's outline.
